The busy indicator turns by a fixed step per timer tick, so whenever the UI thread is held up it falls behind and seems to crawl. Its timer also starts with the widget and keeps running while the widget is hidden. And because the arc always covers three quarters of the circle, a glance can mistake it for 75 % progress. The arc should turn by real time at today's speed, visibly shrink and grow as it turns, and cause no timer wake-ups while hidden. Each new showing may start the movement afresh. Size and stroke stay as they are.

The busy indicator keeps its whole state in `_angle`. A `QTimer` with an interval of 16 ms is created and started in the constructor, and each timeout adds 6 degrees, modulo 360, and calls `update()`. `paintEvent` then draws an arc of fixed length, 270 degrees, from that angle. At an undisturbed rate this gives a full turn in 60 ticks, which is 960 ms.

The first weakness is that the angle counts delivered timeouts instead of time. `QTimer` does not queue a timeout for every interval it misses: when the event loop is held up, the missed intervals collapse into one. The busy page appears while the root replaces data, that is, while the database is closed, an action runs and the database is opened again. That is probably when the UI thread is most likely to stall for a moment, so the indicator is least reliable when it matters.

The second weakness is the lifetime of the timer. It starts in the constructor, before the widget is shown, and nothing in the class stops it. While the indicator is hidden, the timer still wakes the event loop roughly sixty times a second and advances an angle that nobody sees. The cost is small, but it serves no purpose.

The third weakness is the picture itself. The class comment calls this an indeterminate indicator, yet a single frame shows a ring that is exactly three quarters full. If the movement stalls, that frame looks just like a determinate ring at 75 %. An arc whose length changes while it turns does not suggest a fixed share of the work.

I want the arc to be a pure function of the time since the indicator was shown. `busyArcAt` takes milliseconds and returns how far the leading end has turned and how long the arc is. The turn keeps its 960 ms, so the normal speed stays 6 degrees per 16 ms. The length follows a cosine between 270 and 60 degrees over two turns, or 1920 ms. It starts at 270, so the first frame is the same arc as today: start 0 and span 4320 in Qt's sixteenths of a degree.

The period of two turns is not arbitrary. The start angle passed to `drawArc` is the leading end of the clockwise movement, and the positive span reaches back from it. The trailing end therefore moves at the turning speed minus the rate at which the arc grows. The turning speed is 360 / 960 = 0.375 degrees per ms. The cosine has an amplitude of 105 degrees, so over 1920 ms the arc grows by at most 105 · 2π / 1920, about 0.344 degrees per ms. The trailing end slows down while the arc grows but never runs backwards. With a period of a single turn the maximum would double to about 0.687, and the trailing end would visibly slip back, so I record this limit in a comment beside the formula.

Take a stall of 480 ms right after the indicator appears. Under the present lines a single timeout arrives afterwards, `_angle` becomes 6, and the arc has barely moved although half a turn should have passed. Under the new lines the next paint reads 480 ms, which gives a turn of 180 degrees and a length of 165 degrees, so `drawArc` receives -2880 and 2640. The arc jumps once, but it lands where it belongs and continues at the right speed.

Without any stall, the two versions agree on the angle and differ only in the length. At 960 ms the present code is back at angle 0 with 270 degrees. The new code is also at angle 0, but with its shortest arc of 60 degrees, and at 1920 ms it is back at 270. The remainder by 1920 ms keeps the calculation bounded however long the work takes.

I read the clock in `paintEvent` rather than in the timeout handler. The timer then only requests frames, and a repaint that comes from elsewhere also shows the current position. `QVariantAnimation`, which the theme runtime uses for its fades, would also follow real time. However, it would need an endless loop and would still leave the length to be derived from its value, so a `QElapsedTimer` beside the existing `QTimer` is the smaller step. Adding 6 degrees for each missed interval would need a clock as well and would keep state that can drift.

The clock and the timer start in `showEvent`, and the timer stops in `hideEvent`. Starting the clock again on every showing means that the arc begins at its longest each time. Nobody sees a jump, because the indicator was not on screen in between. Both overrides call the `QWidget` version, so the normal handling stays in place. When Qt sends hide and show events for a minimised and restored window, the same two functions cover that case too.

One case needs care: a widget can be painted without ever having been shown, for example through `grab()`. The `QElapsedTimer` has not been started then, and its `elapsed()` has no defined value. The paint code therefore checks `isValid()` and uses 0 ms otherwise, which gives the same arc that an indicator paints today before its first tick.

Callers need no change, since the indicator is local to this file's unnamed namespace and keeps its fixed size of 32 × 32. A test can pin down three things through the page. Grabbing a page that was never shown twice, with a pause in between, should give equal images. A shown page should change its picture over time. After hiding, the indicator's child `QTimer` should be inactive, and it should be active again after the next showing. Exact angles are better not checked through the widget, because they depend on the moment of painting.

@@ -17,33 +17,71 @@
 #include "features/startup/welcome_page.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 
 namespace tervix {
 
 namespace {
 
-// An indeterminate circular progress indicator: a 3 px arc turning in a 32 × 32 px square.
+// One full turn of the busy indicator.
+constexpr qint64 kBusyTurnMs = 960;
+// Its arc shrinks and grows again once in two turns; then the movement repeats.
+constexpr qint64 kBusyCycleMs = 2 * kBusyTurnMs;
+// The longest and the shortest arc, in degrees.
+constexpr double kBusyLongestArc = 270;
+constexpr double kBusyShortestArc = 60;
+
+// The arc of the busy indicator at one moment, in degrees: how far its leading end has turned
+// clockwise, and how far the arc reaches back from there.
+struct BusyArc {
+    double turned;
+    double length;
+};
+
+// The arc after the given time on screen: longest at the start, shortest after one turn and
+// longest again after two.
+BusyArc busyArcAt(qint64 elapsedMs) {
+    const double turn = double(elapsedMs % kBusyTurnMs) / double(kBusyTurnMs);
+    const double cycle = double(elapsedMs % kBusyCycleMs) / double(kBusyCycleMs);
+    const double middle = (kBusyLongestArc + kBusyShortestArc) / 2;
+    const double swing = (kBusyLongestArc - kBusyShortestArc) / 2;
+    // The leading end turns by 0.375 degrees per ms and the arc grows by at most 0.344, so the
+    // trailing end never runs backwards. A shorter cycle or a wider swing could break that.
+    return {360 * turn, middle + swing * std::cos(2 * std::numbers::pi * cycle)};
+}
+
+// An indeterminate circular progress indicator: a 3 px arc of changing length turning in a
+// 32 × 32 px square. Its position follows the time since it was shown, not the frames painted.
 class BusyIndicator : public QWidget {
 public:
     explicit BusyIndicator(QWidget* parent) : QWidget(parent) {
         setFixedSize(32, 32);
-        auto* timer = new QTimer(this);
-        timer->setInterval(16);
-        connect(timer, &QTimer::timeout, this, [this] {
-            // 6 degrees every 16 ms make a full turn in 60 ticks, about one second; the modulo
-            // keeps the angle below 360.
-            _angle = (_angle + 6) % 360;
-            update();
-        });
-        timer->start();
+        _ticker = new QTimer(this);
+        _ticker->setInterval(16);
+        // A tick only asks for a frame; paintEvent works out where the arc is.
+        connect(_ticker, &QTimer::timeout, this, [this] { update(); });
     }
 
 protected:
+    // Frames are asked for only while the indicator is shown; each showing starts afresh.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        _shown.start();
+        _ticker->start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        _ticker->stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -52,13 +90,17 @@
         painter.setPen(pen);
         // Inset by half the pen width, so the 3 px stroke is not clipped at the widget's edge.
         const QRectF arc = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        // The clock is read here, so a late frame still shows the arc where it belongs. A widget
+        // painted before it was ever shown has no running clock and gets the first frame.
+        const BusyArc now = busyArcAt(_shown.isValid() ? _shown.elapsed() : 0);
         // Qt counts arcs in sixteenths of a degree, counter-clockwise: the negated start turns the
-        // arc clockwise, and 270 * 16 = 4320 spans three quarters of the circle.
-        painter.drawArc(arc, -_angle * 16, 270 * 16);
+        // arc clockwise, and the positive length reaches back from its leading end.
+        painter.drawArc(arc, qRound(-now.turned * 16), qRound(now.length * 16));
     }
 
 private:
-    int _angle = 0;
+    QTimer* _ticker = nullptr;
+    QElapsedTimer _shown; // started by each showing
 };
 
 } // namespace
